Several reader tests in the kernel support tests check long runs of bytes, but a failure there says little about where the fault lies. The look-ahead loop does not name the round that failed. The false-count test gives only a number of stale bytes, and its other checks do not say which claim was running. The cleared-buffer test also gives only a count, and the test with the large first buffer compares whole vectors, whose printout is cut short. Failures in these tests should identify the case and the position of the first wrong byte. What the tests accept must not change.

The reader tests check the right things, but some of them report a failure in a form that cannot be acted on. For a reader, the first wrong position is usually the most useful fact, because it separates a fault at the start of the data from one at a buffer edge. The places I want to improve either lose that position or never compute it.

The look-ahead loop is the simplest case. It runs 600 rounds with three bare ASSERT_EQ checks, and the comment above it already says that the expected values wrap at 256. Suppose xl_ReadByte returns a wrong value in round 300. The present message shows an expected value of 44, but rounds 44, 300 and 556 all expect 44, so the reader of the log cannot tell them apart. A failed xl_PeekBytes count is worse, since 8 is expected in every round. With the round streamed into each assertion, the same failure ends in "round 300".

The loop over the claims has a different problem. Only the stale check streams c.claim and c.result. The reads that expect 1 and 2, and the check on claimCalls, run in the same loop body without naming the case. If claimCalls were 2 for one of the four cases, the log would not say whether the host claimed 0xFFFFFFFF or INPUT_BUFFER_SIZE + 1, nor whether it returned TRUE. I put a SCOPED_TRACE at the top of the body, built from the same text that the stale check uses now. It then applies to each assertion in the body, and the text stands in one place.

The stale check also reduces 5000 reads to one integer. Take the case with claim 0xFFFFFFFF and TRUE, and assume that the reader trusts the count and serves the old 0x43 bytes from offset 2 up to offset 4095. Today the log shows that stale is 4094 instead of 0. From that number alone I cannot tell whether the old bytes came first or after a stretch of correct end bytes. If I keep the bytes and compare them with a run of INPUT_END_BYTE, which is 0x42 in kernel.h, the message becomes "4094 of 5000 bytes differ, the first at offset 0: got 67, expected 66". The old count is still there, now with a position and both values.

The comparison of got with big is an EXPECT_EQ on two vectors. For long containers, GoogleTest prints only the leading elements and then an ellipsis, so a difference deep in the data leaves two printouts that look the same. The interesting offset here is the size of the input buffer, 0x100000 or 1048576 according to kernel.h. I therefore add that size to the failure message, so that the reported offset can be compared with it directly.

Two of these tests need the same comparison, so I write one small function, SameBytes, that returns a testing::AssertionResult. This is the form GoogleTest provides for a predicate with its own message, and it works with EXPECT_TRUE, so the reported file and line remain those of the calling test. An alternative is to assert each byte in a loop. With EXPECT_EQ, that could flood the log with thousands of failures, and with ASSERT_EQ it would stop at the first wrong byte, lose the total and skip the remaining claims. The function checks the sizes first, because indexing the expected vector is only safe when both have the same length.

The values need a cast to int before they are streamed. A uint8_t sent to a stream is written as a character, so 67 would appear as the letter C, and a control byte could be invisible. The count and the offset are of type size_t and need no cast.

The check for bytes of the previous job is not a comparison against a known run. It only requires that 0x43 is absent from the first 3000 bytes, and requiring a particular fill value would tighten it beyond its purpose. I leave std::count as the condition and use std::find over the same range to obtain the offset for the message. When no 0x43 is present, std::find returns the end of the range, but the check passes then and the message is not printed.

What the tests accept has to stay the same. The stale check passes today exactly when all 5000 reads return INPUT_END_BYTE, and SameBytes succeeds under the same condition. The number of calls to xl_ReadByte does not change either, so the claimCalls check that follows sees the same sequence. Vector equality also means equal size and equal elements, which is what SameBytes tests.

I see no need for a separate test of SameBytes, because a mistake that made it reject equal runs would show up at once in its two callers. The opposite mistake, accepting runs that differ, would go unnoticed, so I keep the function short enough to verify by reading. It has one size check, one loop that counts mismatches and remembers the first, and success only when that count is zero.

@@ -299,6 +299,27 @@
     return TRUE;
 }
 
+// Compares two runs of bytes and reports the first place where they differ, with both values and
+// the number of wrong bytes. A failed EXPECT_EQ on two vectors prints only their first elements,
+// which says little about a fault thousands of bytes in.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The casts keep the two values from being printed as characters.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, the first at offset " << first
+           << ": got " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 class Readers : public ::testing::Test {
 protected:
     // Begins a job: first holds the bytes passed in up front, rest what the host serves later. The
@@ -363,9 +384,10 @@
     // Each round peeks eight bytes but consumes one, so the window slides 600 times over the
     // look-ahead. Expected values wrap at 256: byte 300 reads as 44.
     for (size_t i = 0; i < 600; i++) {
-        ASSERT_EQ(xl_PeekBytes(buf, 8), 8u);
-        ASSERT_EQ(buf[7], static_cast<uint8_t>(i + 7));
-        ASSERT_EQ(xl_ReadByte(), static_cast<uint8_t>(i));
+        // The messages name the round, since a wrapped value fits more than one of them.
+        ASSERT_EQ(xl_PeekBytes(buf, 8), 8u) << "round " << i;
+        ASSERT_EQ(buf[7], static_cast<uint8_t>(i + 7)) << "round " << i;
+        ASSERT_EQ(xl_ReadByte(), static_cast<uint8_t>(i)) << "round " << i;
     }
     EXPECT_EQ(xl_PeekBytes(buf, sizeof buf), LOOKAHEAD_SIZE) << "peeks stop at the look-ahead";
 }
@@ -401,6 +423,9 @@
         BOOL result;
     } cases[] = {{0xFFFFFFFFu, FALSE}, {0xFFFFFFFFu, TRUE}, {INPUT_BUFFER_SIZE + 1, FALSE}, {INPUT_BUFFER_SIZE + 1, TRUE}};
     for (const auto &c : cases) {
+        // Names the case for every check in this body.
+        SCOPED_TRACE(::testing::Message()
+                     << "claim " << c.claim << (c.result ? " (TRUE)" : " (FALSE)"));
         // The first job runs 4096 bytes of 0x43 through the input buffer, to be found again if the
         // second job trusts the false count.
         const std::vector<uint8_t> previous(4096, 0x43);  // an earlier job's bytes in the buffer
@@ -415,11 +440,11 @@
         claimCalls = 0;
         EXPECT_EQ(xl_ReadByte(), 1);
         EXPECT_EQ(xl_ReadByte(), 2);
-        int stale = 0;
         // 5000 reads go past the 4096 old bytes, so a leftover anywhere among them would be
-        // counted.
-        for (int i = 0; i < 5000; i++) stale += xl_ReadByte() != INPUT_END_BYTE;
-        EXPECT_EQ(stale, 0) << "claim " << c.claim << (c.result ? " (TRUE)" : " (FALSE)");
+        // counted, and the first one reported with its offset.
+        std::vector<uint8_t> tail(5000);
+        for (uint8_t &byte : tail) byte = xl_ReadByte();
+        EXPECT_TRUE(SameBytes(tail, std::vector<uint8_t>(tail.size(), INPUT_END_BYTE)));
         EXPECT_EQ(claimCalls, 1) << "the data ended at that read";
     }
 }
@@ -438,7 +463,11 @@
     // The array still holds 0x43 from the first job, so bytes the read failed to write would be
     // counted too.
     xl_ReadBytes(got.data(), 3000);
-    EXPECT_EQ(std::count(got.begin(), got.begin() + 3000, 0x43), 0) << "the input buffer is cleared at job start";
+    // Only the failure message uses this position.
+    const auto old = std::find(got.begin(), got.begin() + 3000, 0x43);
+    EXPECT_EQ(std::count(got.begin(), got.begin() + 3000, 0x43), 0)
+        << "the input buffer is cleared at job start, yet the first old byte is at offset "
+        << (old - got.begin());
 }
 
 // Whether the job's own data hold bytes not yet read: look-ahead bytes
@@ -472,7 +501,8 @@
     Start(big, {{0xEE}});
     std::vector<uint8_t> got(big.size());
     xl_ReadBytes(got.data(), static_cast<uint32_t>(got.size()));
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(SameBytes(got, big))
+        << "the input buffer holds " << INPUT_BUFFER_SIZE << " bytes";
     EXPECT_EQ(source.calls, 0);
     EXPECT_EQ(xl_ReadByte(), 0xEE);
 }
